In the masked input field, the Undo and Redo shortcuts are accepted but do nothing, and the context menu offers neither. A user who selects a weight and types one digit by mistake loses the old value for good. Undo and Redo should work from the keyboard and from the menu for typing, deleting, cutting and pasting. A continuous run of typing, or of Backspace presses, should count as one step, and about a hundred steps are enough. When the program sets the text or the mask, the history should start afresh. Read-only fields must offer neither action.

In keyPressEvent, the branch for QKeySequence::Undo and QKeySequence::Redo has an empty body, so the key is accepted and nothing happens. The comment there gives the reason: every state of the field already has the mask's shape, and QLineEdit's history would not know about these edits. That explains why the base class's undo cannot be used, but it does not make undo useless. A value can be perfectly shaped and still be the wrong one.

The loss is easy to trigger. With the mask "999,99;1;0" and "123,45" in the field, selecting everything and typing 9 runs typeText(), which blanks the selected positions and then writes the 9. The field shows "900,00", and Ctrl+Z leaves it that way. With the new behaviour, Ctrl+Z brings back "123,45" with the cursor where it stood before the 9 was typed, and Redo returns to "900,00" with the cursor at 1.

The base class cannot help, because every edit ends in apply(), which calls QLineEdit::setText(), and that call discards QLineEdit's own undo history. Making the base record these edits would mean going through insert() and del(). Those shift characters, which is exactly what this field avoids. So the field needs a history of its own, made of whole states. Whole states are cheap here, since a text has only one character per layout position.

I considered QUndoStack, since Qt already provides it. The trouble is reentrancy: QLineEdit::setText() emits textChanged synchronously, and a connected slot may call setText() or clear() on the same field. If that emptied a QUndoStack while its undo() was still running, the stack would delete the command being executed and then continue with an index that no longer fits. A small class of my own can finish its bookkeeping before anything is shown, so a reset from inside such a slot is harmless.

The class declaration stays as it is, so the history cannot become a data member. I make it a QObject child of the field instead. It is created first in the constructor and found again by its object name among the direct children. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts. It has to exist before the textChanged connection and before setEditMask(), because both of those paths now reach it. The constructor also gives it a callback that forwards to apply(), which is private and so out of reach for a file-local class.

Each step holds the state before and the state after. The places that finish a user edit already have the new text and cursor in hand while the field still shows the old ones. I therefore record immediately before apply(), and the history reads the "before" state from the field itself. This order also matters for reentrancy. If a textChanged slot sets its own text, the reset happens after the recording, so no outdated step is left on top.

One step per key press would be tedious, so consecutive edits of the same kind are joined. An edit extends the last step only if the field is exactly as that step left it: same text, same cursor and no selection. Typing 1, 2 and 3 into "000,00" from cursor 0 gives "123,00" with the cursor at 4, past the comma. One Undo then gives "000,00" with the cursor at 0, and one Redo gives "123,00" with the cursor at 4. Typing over a selection starts a new step whenever it changes the text, and the characters typed next join it.

Blanks that look like typed characters need care. When the blank is '0', typing a 0 over a blank changes only the cursor. If such a press were simply ignored, typing 1, 0, 5 would split into two steps, because the cursor would no longer match when the 5 arrives. So the check for joining comes first and updates the end state, and only afterwards is an edit with unchanged text dropped. If no run is open, a press that changes no text records nothing and leaves any Redo steps in place, which is correct because they still start from the displayed text.

Backspace and Delete get separate kinds, so switching between them starts a new step. Blanking a range, as when a selection is deleted or cut or the rest of the line is erased, is never joined to anything. Pasting goes through typeText() like ordinary typing, so pasteClipboard() has to close the run on both sides. Otherwise, a paste straight after typed digits would vanish together with them. Input method commits also use typeText(), and I let them join like key presses, since they are typing.

The shortcut for deleting the complete line currently calls clear(). That function is also what the program uses to empty the field, so it now has to discard the history, and the shortcut would then wipe out the very steps the user may want back. I switch the shortcut to clearSelectionOrRange(0, positionCount()). It blanks the same positions, leaves the cursor at 0, and is recorded as one step.

Text set by the program is a different matter. The form calls setText() with "000000" for one field and calls setEditMask() to change precision on the other. Undoing across a mask change could put back a text of the wrong shape, and undoing across a new value would mix two separate entries. So setText() and clear() reset the history, and setEditMask() relies on clear() for this. keepConformed() also resets it as soon as it sees a change that did not come through apply(), even if the text already fits the mask.

The history is limited to 100 steps, and the oldest is dropped when a new one exceeds that number. Any new step that changes the text discards the Redo steps, as users expect. Undo and Redo both close the current run, so typing after an Undo starts a step of its own instead of growing an older one. Calling either with nothing to restore simply returns, which also covers a reset that happens while the context menu is open.

The context menu gains "Desfazer" and "Refazer" at the top, followed by a separator, in the same language as the existing entries. They are enabled only when the field is editable and there is something to undo or redo. On the keyboard, the new branches sit where the empty one was; read-only fields probably never reach them, because the function should already pass their keys to QLineEdit, but that is worth confirming.

Tests should pin down the "123,45" and "900,00" case, a run of typing that crosses the comma, and the 1, 0, 5 sequence with '0' as the blank, each through Undo and Redo. A paste after typing should take two Undos, and the complete-line shortcut should be undoable where the platform has one. After setText(), clear() or setEditMask(), Ctrl+Z should leave the text alone. It is also worth connecting a textChanged slot that calls setText() and then pressing Ctrl+Z, since that is the case that guided the design. Any existing test that expects Ctrl+Z to have no effect after typing would need another look.

@@ -4,6 +4,8 @@
  * the copy and hand the whole result to apply(), which also places the cursor. Text changed by any
  * other route raises textChanged, and keepConformed() reshapes it. The layout and the blank set by
  * setEditMask() are what every one of these steps works from.
+ * User edits are also recorded in an EditHistory, which Undo and Redo walk through; text set by the
+ * program starts that history afresh.
  */
 #include "mask_edit.h"
 
@@ -14,6 +16,127 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The oldest step is dropped once there are more than this.
+constexpr int kMaxSteps = 100;
+
+// What the field shows at one moment.
+struct Snapshot {
+    QString text;
+    int cursor;
+    bool selected;
+};
+
+bool sameState(const Snapshot& a, const Snapshot& b)
+{
+    return a.text == b.text && a.cursor == b.cursor && a.selected == b.selected;
+}
+
+// Consecutive edits of one kind form a single step, except for Range, which always stands alone.
+enum class EditKind { Typing, Backspace, Delete, Range };
+
+// The user's edits as pairs of whole states. QLineEdit's own history is of no use here, since
+// QLineEdit::setText() empties it on every edit. The object is a child of its field and is found
+// by name; it has no Q_OBJECT, so of() looks for a plain QObject.
+class EditHistory : public QObject {
+public:
+    using Show = std::function<void(const Snapshot&)>;
+
+    EditHistory(QLineEdit* field, Show show)
+        : QObject(field)
+        , m_field(field)
+        , m_show(std::move(show))
+    {
+        setObjectName(childName());
+    }
+
+    static EditHistory* of(const QLineEdit* field)
+    {
+        return static_cast<EditHistory*>(
+            field->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Must be called before the field shows the result, because the state before the edit is read
+    // from the field. A textChanged slot that sets its own text then resets the history after the
+    // recording, and no outdated step stays on top.
+    void record(const QString& text, int cursor, EditKind kind)
+    {
+        const Snapshot before{m_field->text(), m_field->cursorPosition(), m_field->hasSelectedText()};
+        const Snapshot after{text, cursor, false};
+        // Comes before the test for unchanged text: typing a '0' over the blank '0' moves only the
+        // cursor, and the run has to follow it there.
+        if (m_runOpen && m_done.last().kind == kind && sameState(m_done.last().after, before)) {
+            m_done.last().after = after;
+            return;
+        }
+        if (after.text == before.text)
+            return;
+        m_undone.clear();
+        const Step step{before, after, kind};
+        m_done.append(step);
+        if (m_done.size() > kMaxSteps)
+            m_done.removeFirst();
+        m_runOpen = kind != EditKind::Range;
+    }
+
+    // The next edit starts a step of its own.
+    void endRun() { m_runOpen = false; }
+
+    void reset()
+    {
+        m_done.clear();
+        m_undone.clear();
+        m_runOpen = false;
+    }
+
+    bool canUndo() const { return !m_done.isEmpty(); }
+    bool canRedo() const { return !m_undone.isEmpty(); }
+
+    // Both work on a copy of the step and show it last, because a textChanged slot may call
+    // reset() while the state is being shown.
+    void undo()
+    {
+        if (!canUndo())
+            return;
+        const Step step = m_done.takeLast();
+        m_undone.append(step);
+        m_runOpen = false;
+        m_show(step.before);
+    }
+
+    void redo()
+    {
+        if (!canRedo())
+            return;
+        const Step step = m_undone.takeLast();
+        m_done.append(step);
+        m_runOpen = false;
+        m_show(step.after);
+    }
+
+private:
+    struct Step {
+        Snapshot before;
+        Snapshot after;
+        EditKind kind;
+    };
+
+    static QString childName() { return QStringLiteral("maskEditHistory"); }
+
+    QLineEdit* m_field;
+    Show m_show;
+    QList<Step> m_done;
+    QList<Step> m_undone;
+    // True while the last step of m_done may still grow; m_done is not empty then.
+    bool m_runOpen = false;
+};
+
+}  // namespace
+
 MaskEdit::MaskEdit(QWidget* parent)
     : MaskEdit(QString(), parent)
 {
@@ -22,6 +145,8 @@
 MaskEdit::MaskEdit(const QString& editMask, QWidget* parent)
     : QLineEdit(parent)
 {
+    // Comes first: setEditMask() and keepConformed() already need the history. The field owns it.
+    new EditHistory(this, [this](const Snapshot& state) { apply(state.text, state.cursor); });
     // Dropped text would bypass the mask; nothing here is worth dragging in.
     setAcceptDrops(false);
     // Anything that changes the text behind our back (a slot connected to QLineEdit::clear, a
@@ -68,11 +193,13 @@
 
 void MaskEdit::clear()
 {
+    EditHistory::of(this)->reset();
     apply(blankText(), 0);
 }
 
 void MaskEdit::setText(const QString& text)
 {
+    EditHistory::of(this)->reset();
     apply(conformed(text), 0);
 }
 
@@ -131,6 +258,8 @@
 {
     if (m_applying)
         return;
+    // The change did not come from a recorded edit, so the steps no longer lead to this text.
+    EditHistory::of(this)->reset();
     const QString current = QLineEdit::text();
     const QString shaped = conformed(current);
     if (current != shaped)
@@ -167,6 +296,7 @@
         text[target] = ch;
         pos = nextEditable(target + 1);
     }
+    EditHistory::of(this)->record(text, pos, EditKind::Typing);
     apply(text, pos);
 }
 
@@ -178,6 +308,7 @@
         if (!isFixed(i))
             text[i] = m_blank;
     }
+    EditHistory::of(this)->record(text, from, EditKind::Range);
     apply(text, from);
 }
 
@@ -196,6 +327,7 @@
         return;
     QString text = Text();
     text[pos] = m_blank;
+    EditHistory::of(this)->record(text, pos, EditKind::Backspace);
     apply(text, pos);
 }
 
@@ -212,6 +344,7 @@
     QString text = Text();
     text[pos] = m_blank;
     // The cursor stays where it was, even if the blanked position lies beyond a fixed character.
+    EditHistory::of(this)->record(text, cursor, EditKind::Delete);
     apply(text, cursor);
 }
 
@@ -219,8 +352,12 @@
 {
     const QString pasted = QGuiApplication::clipboard()->text();
     // An empty clipboard still replaces a selection: typeText() then only blanks it.
-    if (!pasted.isEmpty() || hasSelectedText())
+    if (!pasted.isEmpty() || hasSelectedText()) {
+        // A paste is a step of its own, apart from what is typed before and after it.
+        EditHistory::of(this)->endRun();
         typeText(pasted);
+        EditHistory::of(this)->endRun();
+    }
 }
 
 void MaskEdit::cutSelection()
@@ -243,9 +380,10 @@
         pasteClipboard();
     } else if (event == QKeySequence::Cut) {
         cutSelection();
-    } else if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
-        // Nothing to undo into: every state of the field has the mask's shape anyway, and
-        // QLineEdit's history would not know about it.
+    } else if (event == QKeySequence::Undo) {
+        EditHistory::of(this)->undo();
+    } else if (event == QKeySequence::Redo) {
+        EditHistory::of(this)->redo();
     } else if (event->key() == Qt::Key_Backspace || event == QKeySequence::DeleteStartOfWord) {
         // The word shortcuts have no word to work on here and act on a single position, or on the
         // selection.
@@ -255,7 +393,8 @@
     } else if (event == QKeySequence::DeleteEndOfLine) {
         clearSelectionOrRange(cursorPosition(), positionCount());
     } else if (event == QKeySequence::DeleteCompleteLine) {
-        clear();
+        // Not clear(), which would discard the history: the user can undo this.
+        clearSelectionOrRange(0, positionCount());
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()
                && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         typeText(event->text());
@@ -282,8 +421,14 @@
 {
     // QLineEdit's own menu edits the text directly; ours goes through the mask.
     QMenu menu(this);
-    // Read-only fields keep copying and selecting, but cutting and pasting are disabled.
+    // Read-only fields keep copying and selecting, but everything that changes text is disabled.
     const bool editable = !isReadOnly();
+    EditHistory* history = EditHistory::of(this);
+    QAction* undoAction = menu.addAction(tr("Desfazer"), this, [history] { history->undo(); });
+    undoAction->setEnabled(editable && history->canUndo());
+    QAction* redoAction = menu.addAction(tr("Refazer"), this, [history] { history->redo(); });
+    redoAction->setEnabled(editable && history->canRedo());
+    menu.addSeparator();
     QAction* cut = menu.addAction(tr("Recortar"), this, &MaskEdit::cutSelection);
     cut->setEnabled(editable && hasSelectedText());
     QAction* copyAction = menu.addAction(tr("Copiar"), this, &QLineEdit::copy);
